When the window runs out of memory while a ledger's table is being resized, `move` can return false with part of the holdings already in the other bucket. When there are too many holdings to move, it returns false with both buckets untouched, and a caller cannot tell the two cases apart. We want a move refused for lack of memory to leave every holding in the bucket where it was.

`move` has two ways to return false, and they leave different states behind. When `count` exceeds `kMostMoved`, it returns before any holding has changed place. When `append` finds no memory, the loop may already have appended several holdings to `to` and removed them from `from`. The header gives one meaning to false for both cases, so a caller that simply leaves the resize undone would keep holdings in a bucket that their hash does not select. Aborting the whole change would repair that, but whether the caller in the ledger does so still has to be checked. It is better if `move` does not depend on it.

A bucket has 20 places of its own and each spill has 4. Suppose `to` holds 18 holdings without a spill, six holdings must move, and the window has no free node. Today the first two are moved, the third `append` fails, and false comes back with two holdings in `to` and four still in `from`. With the new code, `room_in` gives 2 and `needed` is (6 - 2 + 3) / 4 = 1. Taking that one spill fails, and `move` returns false before either bucket is written.

I prefer taking the memory first to moving holdings back after a failure. Moving back can itself need a spill, because `remove` may just have given one of `from` back, and the allocator makes such blocks free only when the change is committed. The undo would then fail for the same reason as the move. I also cannot hang all the spills into `to` at once, since the layout allows only the first spill of a bucket to be not full. So the spills wait in a local array, and one is linked each time `to` has no room left. `append` then finds room in the bucket or in its first spill, and no longer has to take memory inside this loop.

The array needs no more than `kMostMoved / kSpillHoldings` entries, which is 16: a full `to` that receives 64 holdings needs exactly that many. If only some of the spills can be taken, `take_spills` gives those back. For example, with `to` full, six holdings to move and one free node, `needed` is 2, the second take fails and the first spill is freed. Today the same input moves four holdings before it fails. `room_in` limits `used` with `std::min`, so that a damaged count does not wrap around.

A successful move takes as many spills as before, only earlier, so a move that fits today still fits. A test should exhaust the window's nodes, call `move` with more holdings than `to` has room for, and check that it returns false and that both buckets hold what they held. A second case should leave one node too few, so that the spills already taken must be given back. A third should move enough holdings to link two spills, and check that each holding is found in `to` and that only the first spill is not full.

@@ -6,6 +6,28 @@
 // A resize that would move more holdings than this is left undone. A bucket about to be split holds 28 on average, so
 // that only a hash of very ill luck comes so far, and then the table stays correct with longer chains.
 constexpr std::uint32_t kMostMoved = 64;
+
+// How many more holdings a bucket and its first spill have places for.
+std::uint32_t room_in(const Bucket &bucket) {
+  const auto *const spill = at<Spill>(bucket.spill);
+  const std::uint32_t in_spill = spill != nullptr ? kSpillHoldings - used_of(*spill) : 0;
+  return kBucketHoldings - std::min(bucket.used, kBucketHoldings) + in_spill;
+}
+
+// Takes so many spills, which are in no bucket yet. Returns: false when the window has no memory for all of them; those
+// that were taken are then given back.
+bool take_spills(Spill **spills, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    spills[i] = take<Spill>();
+    if (spills[i] == nullptr) {
+      while (i != 0) {
+        shmwin_free(spills[--i]);
+      }
+      return false;
+    }
+  }
+  return true;
+}
 
 void store(Holding &place, const Holding &holding) {
   note_record(place);
@@ -108,10 +130,21 @@
   if (count > kMostMoved) {
     return false;
   }
+  // All memory is taken before the first holding moves, so that a refusal leaves both buckets as they were.
+  Spill *spills[kMostMoved / kSpillHoldings];
+  const std::uint32_t room = room_in(to);
+  const std::uint32_t needed = count > room ? (count - room + kSpillHoldings - 1) / kSpillHoldings : 0;
+  if (!take_spills(spills, needed)) {
+    return false;
+  }
+  std::uint32_t linked = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!append(to, moved[i])) {
-      return false;
+    if (room_in(to) == 0) {
+      Spill *const spill = spills[linked++];
+      spill->next = to.spill;
+      put(to.spill, address_of(spill));
     }
+    append(to, moved[i]);  // has room, so that it cannot fail
     remove(from, find_in(from, moved[i].nh));
   }
   return true;
